The printer list tests read awkwardly wherever they look up a printer's address or inspect the printer cache. Each lookup passes a shared output variable, checks a boolean, then converts the variable to text on another line, so the id and the expected address sit in separate statements, and a failed lookup reports only "false". The path to KNPP's cached list is also spelled out repeatedly. Make each such check a single statement that puts the id beside the expected result and shows what was found. Keep checking everything that is checked today, including that a wrongly cased id finds no printer.

The test that lists two printers checks four successful lookups and one that must fail. Each successful one takes two statements: an `ASSERT_TRUE` around `QXMosa::PrinterAddress`, which fills the shared `address` handle, and then an `EXPECT_EQ` on `AddressText(address)`. The id is in the first statement and the expected address in the second, so a reader has to join them to learn that "LOCAL1:Alpha" should lead to `alpha.Address()`. That link is the whole point of these checks.

The cause is that the output parameter of `PrinterAddress` is used directly in the test body. It suits production code, which wants a handle that keeps the address valid. A test only wants to compare text. Because one `address` variable serves all five calls, it also carries the previous result into the next call. For example, the `EXPECT_FALSE` for "local1:Alpha" passes in a handle that still holds beta's address. That does no harm today, since the handle is not read before the next successful lookup, but a reader has to work that out.

I replace `AddressText` with a function that does the whole job: `AddressOf` takes the installation and an id, runs the lookup with a fresh handle, and returns the address as text. The conversion through `GetData` stays exactly as it is, just inside the new function. Each successful check then becomes one `EXPECT_EQ` with the id on one side and the printer's address on the other.

The failed lookup needs care. Returning empty text for it would be tempting, but `AddressText` already yields empty text when `GetData` finds no data, so a lookup that wrongly succeeded with a node of another type would look the same as one that found nothing. That would weaken the "local1:Alpha" check. I return a distinct text instead, `kNoPrinter`, whose value is "no printer". The test printers listen on addresses that start with "tcp:" or "unix:", so no real address can be mistaken for it.

`std::optional` would express the missing case more directly, but it requires C++17, and nothing in these lines tells me that the tests are built with that standard. A named text constant works with any version, and it has the advantage that the test framework prints it readably in a failure message.

Two inputs show the effect. For "local1:Alpha", `PrinterAddress` returns false and `EXPECT_FALSE` passes today; with the new form `AddressOf` returns "no printer" and the comparison with `kNoPrinter` passes. Now suppose the lookup of "LOCAL2:Beta_ Lab_Room:2" broke and returned false. Today the failure says that an expression was false where true was expected. With the new form it shows "no printer" next to the address that `beta` really listens on. If the lookup returned alpha's address instead, both forms would fail and show the two addresses, but only the new one has the id in the same statement.

The cache is the other half of the same awkwardness. The first test keeps a `knppDefaults` object and calls `Get(QXMosa::kPrinterCacheKey)` on it, while the test for missing printers builds `QXMosa::UserDefaults("KNPP")` anew in three checks. I add `PrinterCache`, which returns that node, and use it in both tests. The conditions stay the same: a count of 2 after the listing and again after the live lookup, and a count of 0 with an array type for the empty list. The array check after the damaged list file stays too.

Both functions create the user defaults object on every call instead of sharing one. That is safe because `Installation` sets the config folder in its constructor, so any object created after it resolves to the same file. The second test already relies on this with its temporaries. It also makes it plain that each check reads the current state, which matters for the comments saying that the cached address holds and that the live lookup leaves the cache alone.

One difference appears only when something fails. The `ASSERT_TRUE` calls stop the test at the first failed lookup, partly because the following line would otherwise read a useless handle. With a returned text there is nothing useless to read, so `EXPECT_EQ` is enough: the test still fails, and it goes on to report the remaining lookups as well. I keep `ASSERT_EQ` on the first cache count, since the lookups after it make little sense when the cache is not filled.

No new test case is needed, as the existing checks already pin down the behaviour. What matters is that their order is unchanged: the lookup of "LOCAL1:Alpha" must still come after `WriteList` has swapped the ports, and the count of 2 must still follow the live lookup of "LOCAL1:Beta_ Lab_Room:2". Otherwise the test would no longer show that a cached address outlives a change of ports, or that a live query does not write to the cache.

@@ -11,8 +11,22 @@
 using knpptest::Installation;
 using knpptest::Port;
 
-std::string AddressText(const QXMosa::PlistNode& address)
+// What AddressOf gives for an id that leads to no printer; no address reads like it.
+const char* const kNoPrinter = "no printer";
+
+// The printer cache in KNPP's user defaults, as it stands now.
+QXMosa::PlistNode PrinterCache()
 {
+    return QXMosa::UserDefaults("KNPP").Get(QXMosa::kPrinterCacheKey);
+}
+
+// The address found for a printer id, from KNPP's printer cache or else from a live query.
+std::string AddressOf(const Installation& install, const std::string& printerId)
+{
+    QXMosa::PlistNode address;
+    if (!QXMosa::PrinterAddress(printerId, address, install.ModuleDir(), QXMosa::UserDefaults("KNPP"))) {
+        return kNoPrinter;
+    }
     std::vector<unsigned char> bytes;
     address.GetData(bytes);
     return std::string(bytes.begin(), bytes.end());
@@ -38,31 +52,21 @@
               "2,LOCAL1:Alpha,Alpha,Alpha,LOCAL2:Beta_ Lab_Room:2,Beta_ Lab_Room:2,Beta_ Lab_Room:2");
 
     // The list is cached in KNPP's user defaults and maps each id to its printer's address.
-    QXMosa::UserDefaults knppDefaults("KNPP");
-    QXMosa::PlistNode cache = knppDefaults.Get(QXMosa::kPrinterCacheKey);
-    ASSERT_EQ(cache.Count(), 2u);
-    QXMosa::PlistNode address;
-    ASSERT_TRUE(
-        QXMosa::PrinterAddress("LOCAL2:Beta_ Lab_Room:2", address, install.ModuleDir(), knppDefaults));
-    EXPECT_EQ(AddressText(address), beta.Address());
-    EXPECT_FALSE(QXMosa::PrinterAddress("local1:Alpha", address, install.ModuleDir(), knppDefaults));
+    ASSERT_EQ(PrinterCache().Count(), 2u);
+    EXPECT_EQ(AddressOf(install, "LOCAL2:Beta_ Lab_Room:2"), beta.Address());
+    EXPECT_EQ(AddressOf(install, "local1:Alpha"), kNoPrinter);
 
     // The cached address holds until the next listing, even when the ports change.
     install.WriteList({{"LOCAL1", beta.Address()}, {"LOCAL2", alpha.Address()}});
-    ASSERT_TRUE(QXMosa::PrinterAddress("LOCAL1:Alpha", address, install.ModuleDir(), knppDefaults));
-    EXPECT_EQ(AddressText(address), alpha.Address());
+    EXPECT_EQ(AddressOf(install, "LOCAL1:Alpha"), alpha.Address());
     // A printer missing from the cache is found live, without touching the cache.
-    ASSERT_TRUE(
-        QXMosa::PrinterAddress("LOCAL1:Beta_ Lab_Room:2", address, install.ModuleDir(), knppDefaults));
-    EXPECT_EQ(AddressText(address), beta.Address());
-    EXPECT_EQ(knppDefaults.Get(QXMosa::kPrinterCacheKey).Count(), 2u);
+    EXPECT_EQ(AddressOf(install, "LOCAL1:Beta_ Lab_Room:2"), beta.Address());
+    EXPECT_EQ(PrinterCache().Count(), 2u);
 
     run = install.Knpp("GetPrinterList");
     EXPECT_EQ(run.out,
               "2,LOCAL1:Beta_ Lab_Room:2,Beta_ Lab_Room:2,Beta_ Lab_Room:2,LOCAL2:Alpha,Alpha,Alpha");
-    ASSERT_TRUE(
-        QXMosa::PrinterAddress("LOCAL1:Beta_ Lab_Room:2", address, install.ModuleDir(), knppDefaults));
-    EXPECT_EQ(AddressText(address), beta.Address());
+    EXPECT_EQ(AddressOf(install, "LOCAL1:Beta_ Lab_Room:2"), beta.Address());
 }
 
 TEST(KnppProcess, TheShippedPrinterListFindsPrintersOnSocketsInTheModuleFolder)
@@ -131,14 +135,14 @@
     install.WriteList({{"GHOST", "unix:" + install.Folder("ghost") + "/none.sock"}});
     run = install.Knpp("GetPrinterList\n");
     EXPECT_EQ(run.out, "0");
-    EXPECT_EQ(QXMosa::UserDefaults("KNPP").Get(QXMosa::kPrinterCacheKey).Count(), 0u);
-    EXPECT_TRUE(QXMosa::UserDefaults("KNPP").Get(QXMosa::kPrinterCacheKey).IsArray());
+    EXPECT_EQ(PrinterCache().Count(), 0u);
+    EXPECT_TRUE(PrinterCache().IsArray());
 
     // A file that is no property list counts as missing: the cache stays.
     lwtest::WriteFile(install.ModuleDir() + "SupportPrinterList.xml", "not a list");
     run = install.Knpp("GetPrinterList\n");
     EXPECT_EQ(run.out, "0");
-    EXPECT_TRUE(QXMosa::UserDefaults("KNPP").Get(QXMosa::kPrinterCacheKey).IsArray());
+    EXPECT_TRUE(PrinterCache().IsArray());
 }
 
 } // namespace
